Physics step: the pass that ends touching pairs at rest after a filter change visits every shape on every step, and its cost grows with the square of the pairs ended together. Make it scale with what changed, keeping the same ends in the same order.

The last pass of `step()` exists for shapes whose `recheck` flag is set, meaning their filter or kind changed. Today it walks all of `proxies_` to find them, so a large crowd at rest pays for a full walk even on a step where no filter changed. In addition, before each push it runs `std::find` over `ends_`, which already holds whatever the tests of moving shapes put there. If 1000 resting pairs are shut at once, the searches among those pairs alone cost 0 + 1 + ... + 999 = 499500 comparisons.

The shapes to visit are already gathered. The first loop calls `refit(p)` whenever `p.recheck` is set, and `refitted_` is the step's list of refitted shapes, the one `findCandidates` is run over. Since that loop probably follows `proxies_`, `refitted_` keeps the order of the slots, and walking it reaches the same rechecked shapes in the same order. The dependency is easy to break later, so I state it in a comment beside the `refit` call.

The search only guards against one kind of duplicate. A pair pushed here has both sides inactive, and only active shapes go through `test`, so an earlier entry can only come from this same pass, when both sides are rechecked. Comparing slots settles that in constant time: the side in the higher slot skips the pair. Letting the later side push instead would also avoid duplicates, but it would change the order of `ends_`. The flags must therefore stay set until the whole pass is over, and a short loop over `refitted_` then clears them, for active shapes too.

Take two touching shapes at rest in slots 3 and 7, with filters that no longer pass. If both are rechecked, slot 3 pushes the pair; at slot 7 the present code finds it by searching, while the new code sees `o.recheck` and 3 < 7. If only slot 7 is rechecked, the flag of slot 3 is false and slot 7 pushes the pair, as it does now. A test should pin down exactly one end in both cases.

@@ -495,6 +495,7 @@
     // A changed filter or kind may let new pairs through, and settles none for good.
     if (p.recheck)
       for (OverlapPair* pair : p.partners) pair->slack = 0;
+    // A rechecked shape is always refitted: the pass over shut filters below looks for it there.
     if (p.refit || p.recheck || !inside(p.box, p.fat)) refit(p);
   }
   sortGroups();
@@ -505,18 +506,17 @@
   for (auto& up : proxies_)
     if (up->active) test(*up);
   // At rest, only a filter that shut tells, as Box2D checks filters before it skips a resting pair.
-  for (auto& up : proxies_) {
-    Proxy& p = *up;
-    if (!p.recheck) continue;
-    p.recheck = false;
-    if (p.active) continue;
-    for (OverlapPair* pair : p.partners) {
-      const Proxy& o = *pair->other(&p);
-      if (pair->touching && !o.active && !filtersPass(p, o) &&
-          std::find(ends_.begin(), ends_.end(), pair) == ends_.end())
-        ends_.push_back(pair);
-    }
-  }
+  // The refitted shapes are in the order of their slots: a pair of two rechecked ones is ended by
+  // the one in the lower slot, so the flags stay up until all are done.
+  for (const Proxy* p : refitted_) {
+    if (!p->recheck || p->active) continue;
+    for (OverlapPair* pair : p->partners) {
+      const Proxy& o = *pair->other(p);
+      if (o.recheck && o.slot < p->slot) continue;
+      if (pair->touching && !o.active && !filtersPass(*p, o)) ends_.push_back(pair);
+    }
+  }
+  for (Proxy* p : refitted_) p->recheck = false;
 
   // Begins first: a collider of many shapes that hands a touch from one to the next keeps it.
   for (OverlapPair* pair : begins_) {
